Confetti strips can leave the layer through its left and right sides. A strip that starts close to a side may drift a long way past it, so part of a burst falls out of sight or over whatever lies beside the panel. Each strip should stay between the layer's sides at its full width, from start to end. Strips far enough from both sides should keep today's sideways range, and strips near a side should not bunch up along it. On a layer no wider than the strip, the strip should fall straight down the middle.

`Drop` picks a start `x` anywhere from `area.xMin()` to `area.xMin() + area.width`, then sends the strip to `x + Random::Range(-kDrift, kDrift)` while it falls. The vertical path is worked out against the layer, and the comment beside it explains why a strip begins and finishes out of view. The horizontal path has no such care: neither the start nor the end takes the strip's width into account, and the end ignores the layer's sides altogether.

Take a centred layer 1080 units wide, so `area` runs from -540 to 540, and a strip with `size` 1, which is 30 units wide. If it starts at -540 and draws the full drift to the left, it ends at -760, 220 units past the side. Even before it moves, half of it is already outside. Assuming uniform draws, about one strip in ten ends with its centre outside a layer of that width. On a full-screen layer those strips are lost to the player, and on a smaller panel they probably fall over its neighbours.

The start is the simpler half. The strip's centre has to stay half a strip width inside each side, and that width depends on the `size` drawn just above, so the limits must be computed per strip. I keep the scaled size in a local, use it for `SetSizeDelta`, and derive the permitted range of centres from its `x`. For the 30-unit strip the centre may then lie between -525 and 525. The strip is treated as centred on its pivot, which is the default for a new image.

For the end, the obvious fix is to clamp `x` plus the drift into that range. I reject it because every draw that would have crossed the side would land on exactly the same value, and strips would gather in a visible column along the edge. Cutting the range before drawing avoids this: the end is drawn evenly between the larger of the left limit and `x - kDrift`, and the smaller of the right limit and `x + kDrift`. A strip near a side therefore tends to drift inwards, which looks natural.

With the same 30-unit strip, a start at -525 now gives an end between -525 and -305, so the worst case touches the side without crossing it. A start at 400 gives 180 to 525, where today it gives 180 to 620. A start at 0 still gives -220 to 220. The full drift therefore survives wherever there is room for it, and `kDrift` keeps its meaning as a maximum.

Limiting the two ends is enough to limit the whole path. The sideways tween uses `Ease::InOutSine`, which moves from start to end without overshooting, so every position between two permitted centres is permitted as well. The flip only narrows the strip to a fraction of its width, so the full width is the right one to reserve. If somebody later chose a `Back` or `Elastic` ease here, that argument would fail, and a short comment beside the tween should say so.

A very narrow layer needs its own answer. If the layer is no wider than the strip, subtracting half a width from each side can give a left limit greater than the right one, and a random range with reversed bounds means nothing useful. In that case I collapse the range to the layer's centre, and the drift range collapses with it, so the strip falls straight down. Such a strip may still be wider than the layer, but it hangs over both sides equally.

`Random` is one shared, seedable generator, so I leave the horizontal draws where they are: one for the start, and one for the end after the fall time. Seeded runs will still place strips differently, because the bounds change. A test should burst many strips over a layer of known width, advance through the fall, and check at several moments that each centre, plus and minus half the strip's width, lies between the sides, with a small tolerance for rounding. A second case should use a layer narrower than 21 units, the smallest strip width, and expect every strip to stay at the centre.

@@ -2,9 +2,12 @@
  * Drops coloured strips from above the layer to below it, each one an image with its own tweens.
  * Burst spreads the starts over a time span, and Drop creates a strip, sets it falling, drifting
  * and flipping, and schedules its removal. Those tweens are all targeted at the strip's object,
- * which lets Clear stop them with one Kill per strip.
+ * which lets Clear stop them with one Kill per strip. Start and drift are both chosen between the
+ * layer's sides, so a strip leaves the layer only past its bottom edge.
  */
 #include "game/ui/UiConfetti.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -16,6 +19,29 @@
 constexpr Vec2 kStripSize(30.f, 50.f);  // canvas units
 constexpr float kFlipSeconds = 0.22f;   // one beat of a strip's width
 constexpr float kDrift = 220.f;         // sideways, canvas units at most
+
+// A range of places for a strip's centre across the layer, in the layer's local units.
+struct SideSpan {
+    float lo;
+    float hi;
+};
+
+// Where the centre of a strip may be with its full width between the layer's sides. A layer no
+// wider than the strip leaves one place, its middle.
+SideSpan InsideSpan(const Rect& area, float stripWidth) {
+    if (area.width <= stripWidth) {
+        const float middle = area.center().x;
+        return {middle, middle};
+    }
+    const float half = stripWidth * 0.5f;
+    return {area.xMin() + half, area.xMax() - half};
+}
+
+// Where a strip that starts at `x` may end: at most kDrift away, and still in `inside`. The range
+// is cut before the draw; clamping a drawn end would line strips up along the sides.
+SideSpan DriftSpan(const SideSpan& inside, float x) {
+    return {std::max(inside.lo, x - kDrift), std::min(inside.hi, x + kDrift)};
+}
 }  // namespace
 
 void UiConfetti::Burst(int count, float spreadSeconds) {
@@ -32,8 +58,11 @@
     strip->SetRaycastTarget(false);
     RectTransform* rt = strip->rectTransform();
     const float size = Random::Range(0.7f, 1.3f);
-    rt->SetSizeDelta(kStripSize * size);
-    const float x = Random::Range(area.xMin(), area.xMin() + area.width);
+    const Vec2 stripSize = kStripSize * size;
+    rt->SetSizeDelta(stripSize);
+    // Half a strip in from each side, so that no strip starts cut by the layer's edge.
+    const SideSpan inside = InsideSpan(area, stripSize.x);
+    const float x = Random::Range(inside.lo, inside.hi);
     // Two strip heights, 100 units, beyond each edge. The largest strip is 50 * 1.3 = 65 units
     // tall, so it starts and ends out of view.
     const float top = area.y + area.height + kStripSize.y * 2.f;
@@ -43,7 +72,10 @@
     const float fall = Random::Range(kMinFallSeconds, kMaxFallSeconds);
     GameObject* go = strip->gameObject();
     Tweens::LocalMoveY(t, bottom, fall).SetEase(Ease::InSine).SetDelay(delay).SetUpdate(true).SetTarget(go);
-    Tweens::LocalMoveX(t, x + Random::Range(-kDrift, kDrift), fall)
+    // InOutSine never overshoots, so with both ends inside the sides the whole drift is too. An
+    // ease that leaves [0, 1], such as Back or Elastic, would break that.
+    const SideSpan reach = DriftSpan(inside, x);
+    Tweens::LocalMoveX(t, Random::Range(reach.lo, reach.hi), fall)
         .SetEase(Ease::InOutSine)
         .SetDelay(delay)
         .SetUpdate(true)
